When a check in a core engine test fails partway, the test leaves things behind that disturb the rest of the run. The process can stay inside a deleted temporary folder, a held-back subscription download can keep polling an account link that is already gone, and a late core crash can be written into a list that no longer exists. A test that stops early should leave none of these behind, so that one failure stays one failure. When the crash test gets no error in time, it should also show what the core reported.

The common cause is that the tidying up depends on the test body reaching a certain line. In GoogleTest, a failed `ASSERT_*` returns from the body, and an exception such as the time-out thrown by `test::await` leaves it too. Whatever stands further down is then skipped, while the fixture's members and the process itself live on.

The current directory is the clearest case. `ConnectBeforeStartUpWaitsForTheWorkingDirectory` remembers `QDir::currentPath()`, enters the temporary folder `current`, and goes back with `QDir::setCurrent(previous)` only after an `ASSERT_TRUE` on the end of the connect. Suppose the run starts in `/build/tests` and the folder is `/tmp/run1`. If the connect does not end within 10 seconds, the present body returns at that assertion, `QTemporaryDir` removes `/tmp/run1`, and the process stays in a directory that no longer exists. Any later test that resolves a relative path then fails for a reason of its own, far from the real one.

The language's own answer is an object whose destructor goes back. I add a small class, `CurrentDirectory`, that records the earlier directory, enters the new one and returns on destruction. In the same example the process is back in `/build/tests` before the folder disappears, because the object is declared after `current` and locals are destroyed in reverse order. The constructor cannot fail an assertion, so it keeps the result of `QDir::setCurrent`, and the test asserts on `entered()`. If entering fails, going back to the earlier directory does no harm.

One consequence is that the last checks of that test now run while the temporary folder is still current. They look at `platform.appDataDir()` and `current.path()`, which both come from temporary folders and are absolute under the usual temporary path, so the results should be the same. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would be a smaller change, but it would not help when `test::await(controller->initialize(false))` throws.

The held download is less obvious. `ScriptedAccountLink` lets a test hold back a download, which then polls every millisecond until `releaseDownloads` is called. A disconnect ends the connect, but the step it awaited runs on in the background, and `attemptsSettled` counts that step. If a test stops between holding and releasing, `TearDown` waits 20 seconds, disconnects, and waits up to 20 seconds more without the download ever ending. The controller is then destroyed together with the account link, and the suspended coroutine probably goes on reading a member of that dead object as soon as the next test runs the event loop.

So `TearDown` releases the download itself, before its first wait. The release counter of the link moves from 0 to 1, the poll sees the difference on its next turn, and the start can finish while everything it refers to still exists. I also set `holdDownloads` to 0, so that a start that has not yet reached its download is not caught by the hold afterwards. `account` may be null in a test that wires its controller by hand, hence the check. When nothing is waiting, the release only raises a counter.

The third case is the crash test. Its listener on `CoreProcess::event` captures the local list `events` by reference, and the connection has no context object, so it lasts as long as the core does. The core belongs to the controller, which outlives the body. If the wait for `Reconnecting` fails, the list is destroyed while the tunnel is still wanted, and a core that ends with code 1 during `TearDown` would append `crashed:1:` and its error output to freed memory.

I pass a local `QObject` named `listening` as the context, declared after `events`. It is destroyed first and takes the connection with it, so a later crash reaches no dead list. Making the list a fixture member would also work, but it would put one test's detail into every test. Since the list holds exactly what someone needs when no error appears in time, I print it with that assertion. The wait itself and its limit stay as they are.

The new teardown step relies on an abandoned start settling once its download is released, and that deserves a test of its own. It signs in without a stored subscription, holds one download, connects, and disconnects once `waitingDownloads` is 1. The connect must end while the download still waits. After the release, the count must return to 0, `attemptsSettled` must hold, and no core may be running. I let the final wait cover the count and the settling together, so the test does not depend on which of them happens first.

This test uses the shell script core, so it does not need the real executable. The teardown and the directory object cannot easily be tested on their failure paths, because that would take a test that fails on purpose. For the directory object, the declaration order carries the guarantee, which is why its comment states it.

@@ -71,6 +71,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes a folder the current directory for as long as the object lives and then goes back to the
+// earlier one, also when a failed assertion or an exception ends the test body early. Declare it
+// after the temporary folder it enters, so that it leaves the folder before that is removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    // A constructor cannot use ASSERT_TRUE, so the test checks this itself.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 // An auxiliary core that each start may or may not need; counts what the engine asks of it.
 class CountingCdn : public CdnRunner {
@@ -118,6 +136,12 @@
         // fixture. They get up to 20 seconds to settle before the disconnect and again after it,
         // ahead of the members' destruction. Tests that built no controller skip this.
         if (controller) {
+            // A test that stopped early may still hold a download back. The start waiting for it
+            // would never settle, and the account link it polls is destroyed with the controller.
+            if (account) {
+                account->holdDownloads = 0;
+                account->releaseDownloads();
+            }
             test::runUntil([this] { return controller->attemptsSettled(); }, 20s);
             test::await(controller->disconnect());
             test::runUntil([this] { return controller->attemptsSettled(); }, 20s);
@@ -252,10 +276,11 @@
     signIn();
     storeSubscription(kSubscription);
     QTemporaryDir current;
-    const QString previous = QDir::currentPath();
     // An empty folder becomes the current directory, so a file written through a relative path too
-    // early would show up in the listing at the end.
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    // early would show up in the listing at the end. Wherever the body ends, the process moves out
+    // of the folder before the folder is removed.
+    const CurrentDirectory inside(current.path());
+    ASSERT_TRUE(inside.entered());
     // Wired by hand because makeController would initialize at once, and this test needs connect
     // to come first.
     controller = std::make_unique<VpnController>(*settings, platform, config, clock, timings);
@@ -281,8 +306,6 @@
     // so the test waits for the connect to end, not for it to succeed.
     test::await(controller->initialize(false));
     ASSERT_TRUE(test::runUntil([&] { return *ended; }, 10s));
-    // Moves out of the temporary folder before that folder is removed at the end of the test.
-    QDir::setCurrent(previous);
     EXPECT_TRUE(QFile::exists(QDir(platform.appDataDir()).filePath("clash.secret")));
     EXPECT_TRUE(QFile::exists(QDir(platform.appDataDir()).filePath("config.json")));
     EXPECT_EQ(QDir(current.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -454,6 +477,25 @@
     EXPECT_FALSE(engine->isCoreRunning());
 }
 
+// A disconnect ends the connect, while the start it gave up on still waits for its download. The
+// fixture's teardown relies on that start settling once the download is released.
+TEST_F(CoreEngineTest, AnAbandonedStartSettlesOnceItsHeldDownloadIsReleased) {
+    signIn(); // nothing stored: the start has to download
+    makeController(fakeCore("sleep 30"));
+    account->downloads = {QByteArray(kSubscription)};
+    account->holdDownloads = 1;
+    const auto connecting = test::started(controller->connect());
+    ASSERT_TRUE(test::runUntil([&] { return account->waitingDownloads == 1; }));
+    test::await(controller->disconnect());
+    EXPECT_TRUE(test::runUntil([&] { return *connecting; }));
+    EXPECT_EQ(account->waitingDownloads, 1);
+
+    account->releaseDownloads();
+    EXPECT_TRUE(test::runUntil(
+        [&] { return account->waitingDownloads == 0 && controller->attemptsSettled(); }, 20s));
+    EXPECT_FALSE(engine->isCoreRunning());
+}
+
 TEST_F(CoreEngineTest, ACrashOfTheCoreLeadsToAReconnect) {
     signIn();
     storeSubscription(kSubscription);
@@ -463,13 +505,18 @@
     // finds the tunnel wanted and starts to reconnect.
     settings->set(keys::wantConnected, true);
     QStringList events;
-    QObject::connect(&engine->core(), &CoreProcess::event, [&](const QString& e) { events << e; });
+    // The core outlives this body and may report further crashes during the teardown. Declared
+    // after the list, the context object ends the connection before the list is destroyed.
+    QObject listening;
+    QObject::connect(&engine->core(), &CoreProcess::event, &listening,
+                     [&](const QString& e) { events << e; });
     // No core has been started yet; the event is handed over directly. The state must first show
     // reconnecting and later an error from a failed attempt, and the disconnect then has to end
     // the loop.
     controller->handleEngineEvent(QStringLiteral("crashed:1:boom"));
     ASSERT_TRUE(test::runUntil([&] { return controller->state().status == VpnStatus::Reconnecting; }, 20s));
-    ASSERT_TRUE(test::runUntil([&] { return controller->state().lastError.has_value(); }, 20s));
+    ASSERT_TRUE(test::runUntil([&] { return controller->state().lastError.has_value(); }, 20s))
+        << "the core reported: " << events.join('\n').toStdString();
     test::await(controller->disconnect());
     EXPECT_EQ(controller->state().status, VpnStatus::Disconnected);
 }
